The document end-to-end test on X11 stops after one download and one paste. It should also cover an agent who meets an already cached document again among search results, where a single double click must paste it without a second download step.

The existing case should be stricter too. The download has to leave the file at its cache path, and the pasted file must be that cached file. A double click that xdotool cannot deliver should fail at once with a clear message, instead of looking like a download that timed out.

The present case double-clicks an uncached document, waits for its row to read "同步成功", checks that nothing has been pasted yet, double-clicks again and compares the pasted bytes with the server's. That covers the first meeting with a document. It says nothing about the more common situation afterwards: the file is already in the cache, the list has been filled anew, and the agent expects one double click to be enough. A regression that forgot the cached file as soon as its row was rebuilt would pass today.

The existing case also has two soft spots. It computes `path` with `cache_manager::doc_path`, but uses it solely to remove a leftover file before the first double click. Whether the download really puts the file there is never checked. Likewise, the bytes of the pasted file are compared, but not which file it is, so a copy left somewhere else would be accepted.

The third weakness is the double click itself. The lambda discards the result of `QProcess::execute`. If xdotool is not installed, `QProcess::execute` returns -2 and no click happens. The test then waits the full 20000 ms and fails because the state is still "未同步" where "同步成功" is expected, which sends the reader looking for a download problem. With the result checked, the same machine fails right at the first double click with a message that names xdotool.

A second test slot needs the same document and the same double click, so the lookup by name and the lambda become private members, `policy_doc` and `double_click`. The clicking sequence stays as it is: scroll to the row, wait 100 ms, map the centre of the row to global coordinates, and issue two clicks 80 ms apart. `double_click` returns whether xdotool exited with 0, because `QVERIFY2` inside a helper would only return from the helper and let the test carry on. The callers therefore do the verifying.

For the new slot I use `show_search_results` with the one document rather than typing into the search field. It is the view's documented entry for what a successful search shows, and it makes the list contain exactly those results. Typing would bring in the search request and its timing, which is a different subject. What I want is a newly filled list with a row for a cached document. Before clicking, the slot checks that one document is shown and that its state is not "未同步". I do not demand a particular text there, since the wording for a file that is merely cached is something I would still have to check.

The paste itself proves that no second download step is needed. The first case already establishes that a double click on an uncached document only downloads. So if the view wrongly treated the document as uncached, a single double click would produce no paste at all, and the wait would run out. In a full run the stand-in's log holds one "paste" event when the new slot starts, and it must hold two after the one double click. I compare against the count taken beforehand instead of a literal 2, so that the expectation reads as one more paste and does not depend on how many came earlier.

The new slot relies on the file that the first slot downloads. Qt Test runs private slots in declaration order, so declaring it second is enough, and the first slot already has to run early because it asserts that no paste has happened yet. Fetching the bytes and writing the cache file by hand would make the new slot independent, but it would test a file the program did not store itself. Instead the slot verifies that the file exists and says in its message where it should come from, so running it alone gives an understandable failure.

One timing point needs care. The first slot ends as soon as the paste event is logged and its bytes are compared, while the client is probably still finishing that delivery, for instance putting the clipboard back. A double click in that moment could be handled differently from an ordinary one. I let the event loop run for 1000 ms first. A condition on the `delivery` object would be neater, but I would have to check what it offers, and a fixed pause suits a test that already waits for the window system.

For the identity of the pasted file I compare canonical paths on both sides. The cache code resolves symlinks before a file is handed to a chat application, so a plain string comparison could fail on a machine where the data folder is reached through a link. `canonicalFilePath` returns an empty string for a missing file, and two empty strings would compare equal. Both slots therefore verify beforehand that the cache file exists, and the first slot also opens the pasted file before comparing.

The existing checks all remain: the initial "未同步", the "同步成功" within 20000 ms, the absence of a paste after the first double click, the single file, the server's bytes and status 200. The only new header is `QFileInfo`, and the comment at the top of the file gains a sentence about the search result.

@@ -1,7 +1,8 @@
 // End to end on X11 with a window manager: the document page of the main
 // window beside the stand-in chat application. Double-clicking an uncached
 // document downloads it ("同步成功"), a second double click pastes it into
-// the chat window as a file with the server's bytes.
+// the chat window as a file with the server's bytes. Listed again as a search
+// result, the cached document is pasted by a single double click.
 #include "app/app_paths.h"
 #include "app/settings_store.h"
 #include "library_e2e_fixture.h"
@@ -12,6 +13,7 @@
 #include "ui/docs/doc_tab_widget.h"
 #include "ui/sync_data_widget.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,8 +29,11 @@
 private slots:
     void initTestCase();
     void double_clicks_download_then_paste_the_file();
+    void one_double_click_pastes_a_cached_search_result();
 
 private:
+    doc_node_spt policy_doc() const;
+    bool double_click(const QString& doc_id) const;
     QJsonObject last_paste() const;
 
     library_e2e_fixture e2e_;
@@ -52,38 +57,49 @@
     return pastes.isEmpty() ? QJsonObject() : pastes.last();
 }
 
+// The shown document both tests use; null when the list has none.
+doc_node_spt test_doc_e2e_x11::policy_doc() const {
+    for (const doc_node_spt& doc : e2e_.main->docs_page()->view()->shown_docs())
+        if (doc->fileName == QStringLiteral("退换货政策"))
+            return doc;
+    return {};
+}
+
+// A real double click through the X server, as the agent makes it; false when
+// xdotool did not run or failed.
+bool test_doc_e2e_x11::double_click(const QString& doc_id) const {
+    doc_item_widget* view = e2e_.main->docs_page()->view();
+    QListWidget* list = view->list();
+    QListWidgetItem* row = view->row_of(doc_id);
+    list->scrollToItem(row);
+    QTest::qWait(100);
+    const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(row).center());
+    return QProcess::execute("xdotool",
+                             {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                              "click", "--repeat", "2", "--delay", "80", "1"}) == 0;
+}
+
 void test_doc_e2e_x11::double_clicks_download_then_paste_the_file() {
     doc_item_widget* view = e2e_.main->docs_page()->view();
     QVERIFY(view->isVisible());
-    doc_node_spt doc;
-    for (const doc_node_spt& d : view->shown_docs())
-        if (d->fileName == QStringLiteral("退换货政策"))
-            doc = d;
+    const doc_node_spt doc = policy_doc();
     QVERIFY(doc);
     const QString path = cache_manager::instance()->doc_path(doc);
     QFile::remove(path);
-    QListWidget* list = view->list();
-    auto double_click = [&] {
-        QListWidgetItem* row = view->row_of(doc->id);
-        list->scrollToItem(row);
-        QTest::qWait(100);
-        // A real double click through the X server, as the agent makes it.
-        const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(row).center());
-        QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
-                                      "click", "--repeat", "2", "--delay", "80", "1"});
-    };
     QCOMPARE(doc_item_widget::state_of(view->row_of(doc->id)), QStringLiteral("未同步"));
-    double_click();
+    QVERIFY2(double_click(doc->id), "xdotool made no double click");
     QTRY_COMPARE_WITH_TIMEOUT(doc_item_widget::state_of(view->row_of(doc->id)),
                               QStringLiteral("同步成功"), 20000);
+    QVERIFY(QFile::exists(path));
     QVERIFY(last_paste().isEmpty()); // the first double click only downloads
 
-    double_click();
+    QVERIFY2(double_click(doc->id), "xdotool made no double click");
     QTRY_VERIFY_WITH_TIMEOUT(!last_paste().isEmpty(), 10000);
     const QJsonArray files = last_paste().value("files").toArray();
     QCOMPARE(files.size(), 1);
     QFile pasted(files.first().toString());
     QVERIFY(pasted.open(QIODevice::ReadOnly));
+    QCOMPARE(QFileInfo(pasted).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     int status = 0;
     QCOMPARE(pasted.readAll(),
              e2e_.demo.download("/tavorine/nas/downloadFileById?fileId=" + doc->fileId, e2e_.token,
@@ -91,5 +107,25 @@
     QCOMPARE(status, 200);
 }
 
+void test_doc_e2e_x11::one_double_click_pastes_a_cached_search_result() {
+    QTest::qWait(1000); // the delivery of the test before comes to its end
+    doc_item_widget* view = e2e_.main->docs_page()->view();
+    const doc_node_spt doc = policy_doc();
+    QVERIFY(doc);
+    const QString path = cache_manager::instance()->doc_path(doc);
+    QVERIFY2(QFile::exists(path), "the download test, run before, caches the file");
+
+    view->show_search_results({doc});
+    QCOMPARE(view->shown_docs().size(), 1);
+    QVERIFY(doc_item_widget::state_of(view->row_of(doc->id)) != QStringLiteral("未同步"));
+    const auto before = e2e_.standin.events("paste").size();
+    QVERIFY2(double_click(doc->id), "xdotool made no double click");
+    QTRY_COMPARE_WITH_TIMEOUT(e2e_.standin.events("paste").size(), before + 1, 10000);
+    const QJsonArray files = last_paste().value("files").toArray();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(QFileInfo(files.first().toString()).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
+}
+
 QTEST_MAIN(test_doc_e2e_x11)
 #include "test_doc_e2e_x11.moc"
